Long work hands its state from the worker thread to the window thread in hand-coded forms. The step counts are two numbers packed into one integer with -1 as a marker, the end is a flag beside a separately kept exception, and the count of opened datasets is an atomic that is read only after the thread has ended. Readers must decode these before they can check the cancel and error paths. Please express each of them plainly. Captions, cancelling, errors and which datasets stay open must not change; the only difference allowed is that a window thread without an event loop to wake it notices the end sooner.

RunLongWork runs Work on a second thread while the window thread keeps its event loop, so a few values have to cross between the two. Each of them crosses in a form that has to be decoded. GLongWorkSteps is a long long with Done in the low half and Total in the high half. The end of the work is the atomic done, and the exception travels beside it in error. In RunLongOpen, the number of datasets that came in is an atomic int called opened. None of this is wrong today, but it makes the cancel and failure paths harder to check than they need to be.

The packing exists for a good reason: Done and Total must be read as a pair, or the small window could show a new Done beside an old Total. However, std::atomic accepts any trivially copyable type, so a struct of two ints gives the same guarantee without the shift and the mask. I keep one atomic object and do not split it into two atomic ints, because the split would lose exactly that property. The struct is no larger than the long long on the usual platforms, so it should be just as cheap to load and store.

A concrete report shows the difference. LongWorkProgress(3, 12) now stores 12 shifted left by 32 bits, combined with 3, which is 51539607555. The loop then recovers 3 with the mask 0xffffffff and 12 with a right shift, casting both back to int. With the struct, the stored value is Done 3 and Total 12, and progress receives those two members directly. In both cases the caption gets the same "(3 из 12)" after it.

The marker for "nothing reported yet" needs care. Today it is -1 for the whole packed value, and the loop tests steps >= 0. LongWorkProgress clamps both numbers with std::max against 0, so a real report never has a negative Done. A default Done of -1 is therefore a safe marker, and a small Reported member can give the test a name. A report of 0 of 0 still differs from the default and counts as reported, just as the packed 0 differs from -1 today. A negative argument still becomes 0.

The flag and the exception pointer together are a hand-written future. The worker catches everything, saves std::current_exception, sets done, and the window thread later rethrows if error is set. std::packaged_task does precisely this: it runs the callable, stores either completion or the exception, and makes the future ready. Calling get on that future either returns or raises what the work raised, so the pair of locals and the try block in the worker can go.

I prefer packaged_task with an explicit thread to std::async, because of the wake-up. The worker has to post an empty queued call to waiter after the end has become visible, since the window thread may be inside processEvents with WaitForMoreEvents. A packaged_task makes its future ready before its call operator returns, so posting afterwards keeps the present order of done = true followed by invokeMethod. With std::async, the posting would have to sit inside the callable, before the future is ready. The window thread could then wake, find the work still running, and go back to waiting until the next tick of the timer.

The cancel path must stay ahead of the error. When form->Cancelled is set, the function returns false whatever the work ended with, and the cancelled statement normally ends in an exception. So get has to come after that return, and the stored exception is simply dropped with the future. A future obtained from a packaged_task does not block in its destructor, and worker.join() has run by then anyway. The join also has to remain, because the worker may still be posting its call when the future becomes ready.

Only one timing detail moves. When there is no waiter, the loop sleeps for 5 milliseconds after a pass that finds the work unfinished. Waiting on the future for up to 5 milliseconds has the same upper bound, but it returns as soon as the work ends. For example, if the work ends 1 millisecond into that pause, the present code still sleeps out the remaining 4, while the new wait returns at once. With a waiter, the loop goes on blocking in processEvents as before.

In RunLongOpen, the atomic suggests that two threads look at opened at once, and they do not. The worker increments it, and the window thread reads it only after RunLongWork has returned or thrown, which for a started work is after the join. The join already orders those accesses, so a plain size_t is correct and more honest. A comment should say so, because a shared counter without an atomic otherwise looks like a mistake.

The same count also drives two nearly identical iterator loops, one after a failure and one after a cancel, and they differ only in where they start. I give them one local lambda that closes the active datasets from an index on. With three datasets and a failure in the second, opened is 1 and the datasets at indexes 1 and 2 are closed if active. With a cancel after all three came in, opened is 3, the minimum with size minus one is 2, and only the last is closed. The check for an empty list must stay, because size minus one would wrap around.

I do not put that closing into a destructor, although attach beside it works that way. Close could raise, and an exception leaving a destructor would end the program, whereas today it propagates from the catch block. The timesheet form opens three shift queries in one call and uses the returned count, so the result for a partly opened list matters.

Tests should pin the observable behaviour and not the types. A report such as 3 of 12 should reach the caption, and a first report with Done 0 should not be taken for no report. An exception raised by the work should arrive with its own type on the calling thread, while the same exception after a cancel should give only false. For several datasets, the tests should cover a failure in the middle and a cancel after the last one came in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +34,16 @@
 
 std::atomic<int> GRunning{0};
 
-// The steps reported by the running work: Done in the low half, Total in the high one (read
-// together); -1 before the first report.
-std::atomic<long long> GLongWorkSteps{-1};
+// The steps reported by the running work, stored and read as one value; Done is negative only
+// before the first report.
+struct TLongWorkSteps {
+    int Done = -1;
+    int Total = 0;
+    bool Reported() const { return Done >= 0; }
+    bool operator==(const TLongWorkSteps&) const = default;
+};
+
+std::atomic<TLongWorkSteps> GLongWorkSteps{TLongWorkSteps{}};
 
 // The small window of a long work: its caption and "Отмена" (also on Escape).
 class TLongWorkForm : public TForm {
@@ -112,7 +120,7 @@
 bool LongWorkRunning() { return GRunning.load() > 0; }
 
 void LongWorkProgress(int Done, int Total) {
-    GLongWorkSteps = (static_cast<long long>(std::max(Total, 0)) << 32) | static_cast<unsigned>(std::max(Done, 0));
+    GLongWorkSteps = TLongWorkSteps{std::max(Done, 0), std::max(Total, 0)};
 }
 
 bool RunLongWork(TADOConnection* Connection, const String& Caption, const std::function<void()>& Work) {
@@ -122,8 +130,6 @@
     // page faults for every few kilobytes). The client's other threads allocate little.
     static const bool OneHeap = mallopt(M_ARENA_MAX, 1) == 1;
     (void)OneHeap;
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
     // "Отмена" holds for the whole work, also when pressed before its first statement reaches the server
     const TPgCancellableWork cancellable;
     TOwned<TLongWorkForm> form = NewOwned<TLongWorkForm>(nullptr);
@@ -137,8 +143,8 @@
         }
     } restore{form.get()};
     form->DisableOthers();
-    GLongWorkSteps = -1;
-    long long shownSteps = -1;
+    GLongWorkSteps = TLongWorkSteps{};
+    TLongWorkSteps shownSteps;
     TPacedProgress progress([&form, &Caption](int Done, int Total) {
         form->Info->SetCaption(Caption + QStringLiteral(" (%1 из %2)").arg(Done).arg(Total));
         form->Info->Repaint();
@@ -155,23 +161,25 @@
     QObject* const waiter = app && QThread::currentThread() == app->thread() ? app : nullptr;
     QTimer tick;
     if (waiter) tick.start(20);
-    std::thread worker([&] {
-        try {
-            Work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
+    // The result holds the work's end and whatever it raised; it is ready before the window
+    // thread is woken, which so finds the work ended.
+    std::packaged_task<void()> task([&Work] { Work(); });
+    std::future<void> result = task.get_future();
+    const auto workEnded = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::thread worker([&task, waiter] {
+        task();
         if (waiter) QMetaObject::invokeMethod(waiter, [] {}, Qt::QueuedConnection);
     });
     bool asked = false;
-    while (!done) {
+    while (!workEnded()) {
         if (waiter) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Application->ProcessMessages();
-        const long long steps = GLongWorkSteps.load();
-        if (!form->Cancelled && steps != shownSteps && steps >= 0) {
+        const TLongWorkSteps steps = GLongWorkSteps.load();
+        if (!form->Cancelled && steps != shownSteps && steps.Reported()) {
             shownSteps = steps;
-            progress(static_cast<int>(steps & 0xffffffff), static_cast<int>(steps >> 32));
+            progress(steps.Done, steps.Total);
         }
         if (form->Cancelled && !asked) {
             asked = true;
@@ -180,12 +188,12 @@
             form->Repaint();
             if (Canceller()) Canceller()(Connection);
         }
-        if (!done && !waiter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waiter) result.wait_for(std::chrono::milliseconds(5));
     }
     worker.join();
     form->Hide();
     if (form->Cancelled) return false;  // whatever the work ended with, the user wanted none of it
-    if (error) std::rethrow_exception(error);
+    result.get();  // raises again what the work raised
     return true;
 }
 
@@ -212,7 +220,12 @@
     } attach{sources};
     // one work for them all: the window thread and the work's thread hand over to each other once,
     // not once a dataset (on a loaded machine every hand-over waits for a processor)
-    std::atomic<int> opened{0};
+    // (opened is counted on the work's thread and read here only after that thread was joined)
+    size_t opened = 0;
+    const auto closeFrom = [&Data](size_t First) {
+        for (size_t i = First; i < Data.size(); ++i)
+            if (Data[i]->Active()) Data[i]->Close();
+    };
     bool ran = false;
     try {
         ran = RunLongWork(Connection, Caption, [&Data, &opened] {
@@ -222,15 +235,12 @@
             }
         });
     } catch (...) {
-        for (auto it = Data.begin() + opened.load(); it != Data.end(); ++it)
-            if ((*it)->Active()) (*it)->Close();
+        closeFrom(opened);
         throw;
     }
     // cancelled: the dataset being opened when the user gave up (the last one when all came in
     // meanwhile), and those after it, stay closed
-    if (!ran && Data.size() > 0)
-        for (auto it = Data.begin() + std::min<size_t>(opened.load(), Data.size() - 1); it != Data.end(); ++it)
-            if ((*it)->Active()) (*it)->Close();
+    if (!ran && !Data.empty()) closeFrom(std::min(opened, Data.size() - 1));
     int active = 0;
     for (TDataSet* d : Data) {
         if (!d->Active()) break;
